Whether a link event applies is decided piecemeal inside `transition`. Each case tests the phase and the asker in its own way, some cases return early, and others fall through to a shared ending. To learn when an event is allowed and which phase follows, one has to trace the whole function, which makes another kind of client risky to support. Please rewrite it so that the conditions and the resulting phase of every event can be read in one place, and an incomplete or misordered set of them fails the build. Results, counters and the order of effects must stay as they are.

`transition` is the single owner of the connection's phase, and today it mixes three concerns in one switch: whether an event applies, what goes with the change, and which phase comes next. The lock is taken, `phase` and `holder` are computed, and then each case tests one or both of those values in its own condition. I want the first and third concerns stated once, as data, and the switch left with the second.

The present conditions are correct but hard to survey. `accepted` requires `Phase::noClient` and a `who` other than `Controller::none`. `transmitAsked` requires `Phase::receive` and the holder, while `lastChunk` requires a transmission and the holder. `drained`, `limitReached` and `deviceFailed` look at the phase only, and `lost` requires any phase except `noClient`, plus the holder. Nothing in `transition` itself says that the missing `holder` test in the pump's three events is deliberate; a reader has to notice its absence.

The control flow adds to this. Four events finish inside their case with `enter` and `return true`, whereas the three that end a transmission use `break` to reach code after the switch. That code catches up the ring, switches no-delay off and enters `receive`. A new event whose author writes `break` out of habit would therefore silently run the end of a transmission. The header expects later kinds of client, so I think this is the right part to straighten out before more cases arrive.

I choose a constant table with one row per event: the phases it applies in, who may ask, and the phase it leads to. The phases are a bit mask, because several events accept more than one. `transmit` and `draining` together give 4 | 8, that is 12, and adding `receive` gives 14, which is what `lost` needs. The old helper `transmitting` then has no remaining use and goes away in favour of the mask.

The asker needs three values and not a boolean. An accepted controller is by definition not yet the holder, so it must only be a real controller. The client's own events need the holder. The pump's events apply whoever holds the station, as the header promises for `drained`, `limitReached` and `deviceFailed`. A flag that meant only "holder required" would leave the `Controller::none` test for `accepted` as a special case elsewhere.

I considered moving the ring work, the counters and the no-delay switch into the table as well. That would take several more columns, most of them empty, and the comments that explain why the ring is emptied before a transmission would lose their natural place. Those effects read well as a few statements per event, so they stay in the switch. Every case now ends in `break`, and the one `enter` call after the switch takes its phase from the table.

Order is the main thing to preserve. The ring is emptied before the flags announce a transmission, and `transmissionsStarted` is incremented before `enter`; the pump counts blocks from that counter's change, so it must not move. At the end of a transmission, the catch-up and `setClientNoDelay(0)` come before `enter`. For `transmitAsked`, `setClientNoDelay(1)` comes after it. I keep both positions, which is why the "on" call stands after the common `enter` with its own condition and is not inside the switch.

Take `transmitAsked` with the default `who`, `Controller::linkClient`, while a web operator holds the station in `receive`. At present the phase test passes, `holder` is false and the call returns false before the ring or the counter is touched. With the table, the `receive` bit matches, the row asks for the holder, `linkClient` differs from `webOperator`, and the answer is again false with nothing changed. When the web operator itself asks, the call succeeds, and neither version switches no-delay, because `who` is not `linkClient`.

The two neighbouring phases give a second example. A `drained` event in `transmit` fails today because the phase is not `draining`; under the table the row's mask is 8 and the bit of `transmit` is 4, so the result is also false. A second `lastChunk` while already `draining` succeeds today and enters `draining` again. Its mask is 12, which includes 8, so it still returns true and the phase stays the same. That repeat is easy to forbid by accident, so it deserves attention.

Indexing the table by the event's number is quick to read, but it is only safe while the rows follow the order of `LinkEvent`. I therefore check at compile time that row n carries event n and that the number of rows reaches `lost`. An event inserted among the existing ones, or a missing row, then stops the build. An event appended after `lost` would not be caught by the count until the check names the new last event, so `lost` should stay last or the check should move with it.

The same check can protect a dependency that is only implied now. In `enter`, the `transmit` case does not write `clientConnected`, and the `draining` case writes only `txDrainPending`. Both are right only because of where those phases are entered from: `receive` in the first case, and `transmit` or `draining` itself in the second. A rule that led straight from `noClient` to `transmit` would leave `clientConnected` at 0 during a transmission. I make the check refuse such a rule, and I note the reliance at both cases.

Locking does not change. The rule itself is constant, but the current phase and controller are read after `transitionGuard` is taken, and they stay protected until the flags are stored. An event that does not apply returns before any effect, as it does now. The phase is tested before the asker, although the order of these two tests makes no difference to the result, since neither has a side effect.

The comment above `enter` calls its cases rows of a table, which would be confusing next to a real table of events, so I reword it to speak of the flags of each phase. Callers need no change: the signature and the default `who` stay, the audio source's `drained` call without a controller is still accepted whoever holds the station, and the link server's `lastChunk` is still judged against the holder.

A test should pin down the full grid: each of the 7 events, in each of the 4 phases, asked by each of the 3 controllers, with the expected result and the phase that follows. It should cover stations held by the link client and by a web operator. For refusals it should also compare both counters and a `snapshot()` from before and after the call. The existing checks with `flagsMatchPhase` probably cover the flags of successful changes already, so the grid mostly adds the refusals and the repeated `lastChunk`.

@@ -30,7 +30,7 @@
 Phase phaseNow() { return static_cast<Phase>(linkState.phase.load()); }
 Controller controllerNow() { return static_cast<Controller>(linkState.controller.load()); }
 
-// The row of the table for each phase, in the order the readers rely on:
+// The flags of each phase, stored in the order the readers rely on:
 // txActive is raised before rxStreaming is cleared, and cleared before
 // rxStreaming is raised again.
 void enter(Phase phase) {
@@ -52,18 +52,74 @@
         s.clientConnected = 1;
         break;
     case Phase::transmit:
+        // clientConnected stands as receive has set it.
         s.rxPhase = 0;
         s.txActive = 1;
         s.rxStreaming = 0;
         s.txDrainPending = 0;
         break;
     case Phase::draining:
+        // The other flags stand as transmit has set them.
         s.txDrainPending = 1;
         break;
     }
 }
 
-bool transmitting(Phase p) { return p == Phase::transmit || p == Phase::draining; }
+constexpr unsigned bitOf(Phase phase) { return 1u << static_cast<int>(phase); }
+constexpr unsigned kTransmitting = bitOf(Phase::transmit) | bitOf(Phase::draining);
+constexpr unsigned kServing = bitOf(Phase::receive) | kTransmitting;
+
+// Who may ask for an event.
+enum class Asker {
+    newcomer, // any controller, for a station that nobody holds
+    holder,   // the controller that holds the station
+    anyone,   // whoever calls: the pump's events
+};
+
+// When an event applies, and the phase it leads to.
+struct Rule {
+    LinkEvent event;
+    unsigned from; // the phases it applies in, one bit each
+    Asker asker;
+    Phase to;
+};
+
+// One row for each event, in the order of LinkEvent.
+constexpr Rule kRules[] = {
+    {LinkEvent::accepted, bitOf(Phase::noClient), Asker::newcomer, Phase::receive},
+    {LinkEvent::transmitAsked, bitOf(Phase::receive), Asker::holder, Phase::transmit},
+    {LinkEvent::lastChunk, kTransmitting, Asker::holder, Phase::draining},
+    {LinkEvent::drained, bitOf(Phase::draining), Asker::anyone, Phase::receive},
+    {LinkEvent::limitReached, kTransmitting, Asker::anyone, Phase::receive},
+    {LinkEvent::deviceFailed, kTransmitting, Asker::anyone, Phase::receive},
+    {LinkEvent::lost, kServing, Asker::holder, Phase::noClient},
+};
+
+// Whether row n is that of event n, up to the last event, and transmit and
+// draining follow only the phases whose flags `enter` lets stand for them.
+constexpr bool rulesHold() {
+    int row = 0;
+    for (const Rule& rule : kRules) {
+        if (static_cast<int>(rule.event) != row++) return false;
+        if (rule.to == Phase::transmit && rule.from != bitOf(Phase::receive)) return false;
+        if (rule.to == Phase::draining && (rule.from & ~kTransmitting) != 0) return false;
+    }
+    return row == static_cast<int>(LinkEvent::lost) + 1;
+}
+static_assert(rulesHold(), "kRules does not fit LinkEvent or the flags of each phase");
+
+const Rule& ruleOf(LinkEvent event) { return kRules[static_cast<int>(event)]; }
+
+// Whether the rule lets `who` have its event in the present phase.
+bool applies(const Rule& rule, Controller who) {
+    if ((rule.from & bitOf(phaseNow())) == 0) return false;
+    switch (rule.asker) {
+    case Asker::newcomer: return who != Controller::none;
+    case Asker::holder: return who == controllerNow();
+    case Asker::anyone: return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,47 +145,38 @@
 
 bool transition(LinkEvent event, Controller who) {
     std::lock_guard lock(transitionGuard);
-    const Phase phase = phaseNow();
-    const bool holder = who == controllerNow();
+    const Rule& rule = ruleOf(event);
+    if (!applies(rule, who)) return false;
+    // What has to be done before the flags show the new phase.
     switch (event) {
     case LinkEvent::accepted:
-        if (phase != Phase::noClient || who == Controller::none) return false;
         // Nothing an earlier client left in the ring, or its drain, carries over.
         ringReset();
         linkState.controller = static_cast<int>(who);
         linkState.connectionsAccepted.fetch_add(1);
-        enter(Phase::receive);
-        return true;
+        break;
     case LinkEvent::transmitAsked:
-        if (phase != Phase::receive || !holder) return false;
         // Emptied before the pump can see the transmission: nothing that
         // arrived before the "T" is played in it.
         ringReset();
         linkState.transmissionsStarted.fetch_add(1);
-        enter(Phase::transmit);
-        if (who == Controller::linkClient) setClientNoDelay(1);
-        return true;
+        break;
     case LinkEvent::lastChunk:
-        if (!transmitting(phase) || !holder) return false;
-        enter(Phase::draining);
-        return true;
+        break;
     case LinkEvent::drained:
-        if (phase != Phase::draining) return false;
-        break;
     case LinkEvent::limitReached:
     case LinkEvent::deviceFailed:
-        if (!transmitting(phase)) return false;
+        // The end of a transmission, back to receive.
+        ringCatchUp();
+        if (controllerNow() == Controller::linkClient) setClientNoDelay(0);
         break;
     case LinkEvent::lost:
-        if (phase == Phase::noClient || !holder) return false;
-        ringReset();
-        enter(Phase::noClient);
-        return true;
-    }
-    // The end of a transmission, back to receive.
-    ringCatchUp();
-    if (controllerNow() == Controller::linkClient) setClientNoDelay(0);
-    enter(Phase::receive);
+        ringReset();
+        break;
+    }
+    enter(rule.to);
+    // Switched on only once the flags show the transmission.
+    if (event == LinkEvent::transmitAsked && who == Controller::linkClient) setClientNoDelay(1);
     return true;
 }
 
